The audio test on the options dialog's Audio tab shows a bar with no text, so a user cannot tell how many seconds of speech have been recorded, or how long a test may last. Show this in the bar in seconds. While recording, it should give the length so far and the most the test can hold. Afterwards it should give the length held for Play, or say that nothing is recorded. Pointing at the bar should also tell the limit. The text must fit inside the bar, and Record, Stop and Play must keep working as they do.

The audio test gives its feedback through `m_progress`, whose range runs from 0 to `MediaOptions::TestBlocks`. The constructor calls `setTextVisible(false)`, so the fill is the only information the user gets. The maximum is a count of speech blocks, a unit that means nothing to the person at the microphone, and nothing on the bar says that a full bar is a matter of seconds. The number is already at hand, because every `testProgress` report brings a block count. It only has to be put into a readable form.

`MediaOptions` documents a block as 0.2 s of speech and `TestBlocks` as one less than the queue's 60 slots, which makes 59 blocks, or 11.8 s. I do the conversion in tenths of a second with integers: two tenths per block, then the quotient and the remainder of a division by ten. That gives exactly one decimal without floating-point rounding. It also always writes a decimal point.

`QProgressBar` can format a text by itself with `%v` and `%m`, but those would print raw block counts such as 17 and 59, which is the unit I want to get away from. A separate label beside the bar would take width in a row that already holds three buttons, and it would need either a new member or a lookup by object name. Handing a finished string to `setFormat` on the existing bar avoids both. The string contains no percent sign, so the bar substitutes nothing in it.

The right place to set the text is `showTestState`. The `testProgress` handler calls it after moving the bar, `testRecordingChanged` is connected to it, and `refresh` ends with it, so the text is renewed on the same occasions as Stop and Play. There I read `m_model.testBlocks()` once and use it for both Play and the text. If the text took the bar's current value instead, it could repeat an old figure when the recording state changes before a progress report arrives. With one count for both, a length is shown whenever Play is enabled.

Three states need their own wording. Take 17 blocks while recording: today the bar is partly filled and carries no text, and afterwards it reads "Recording: 3.4 of 11.8 s". Once recording has stopped with those 17 blocks held, it reads "3.4 s recorded". With 0 blocks and no recording, today's empty bar says nothing, and the new text is "Nothing recorded". Recording comes first in the decision, so a test that has just started reads "Recording: 0.0 of 11.8 s" and does not claim that nothing is there.

Turning the text on raises a question of width. The bar's size hint does not depend on the format string, so in a narrow dialog a style that draws the text inside the bar could cut it off. I therefore set a minimum width from the bar's own font metrics, measured on the text of a full recording plus a few spaces as margin. The other two wordings are clearly shorter. The effect is that the bar can no longer shrink below that width. Some desktop styles do not draw text in a progress bar at all, so a tooltip that states the 11.8 second limit is worth having as well.

The enabling rules do not change: Stop still follows `recording`, and Play still needs no recording and more than 0 blocks. The bar's range, its starting value and the way `testProgress` moves it also stay as they are. The comments above the progress handler and in `refresh` speak of Stop and Play but not of any text in the bar, so they have to mention the text too.

A test should find `pbrAudioTest` by its object name and compare `text()` in the three states. The useful counts are 0, 1 and 59, which must give 0.0, 0.2 and 11.8 seconds while recording, and 0 again with recording off for the "Nothing recorded" wording. It should also check that a length appears in the stopped state exactly when `cmdAudioPlay` is enabled.

@@ -46,6 +46,27 @@
     default:
         return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
     }
+}
+
+// A number of speech blocks as seconds with one decimal, so 17 blocks give "3.4".
+QString blockSeconds(int blocks)
+{
+    // A block holds 0.2 s of speech; counting in tenths keeps the arithmetic exact.
+    constexpr int BlockTenths = 2;
+    const int tenths = blocks * BlockTenths;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// What the audio test's bar says: the length so far and the limit while recording, afterwards
+// the length held for Play.
+QString testText(int blocks, bool recording)
+{
+    if (recording)
+        return QStringLiteral("Recording: %1 of %2 s")
+            .arg(blockSeconds(blocks), blockSeconds(MediaOptions::TestBlocks));
+    if (blocks == 0)
+        return QStringLiteral("Nothing recorded");
+    return QStringLiteral("%1 s recorded").arg(blockSeconds(blocks));
 }
 
 } // namespace
@@ -221,7 +242,13 @@
     m_progress = named(new QProgressBar(test), "pbrAudioTest");
     m_progress->setRange(0, MediaOptions::TestBlocks);
     m_progress->setValue(0);
-    m_progress->setTextVisible(false);
+    // showTestState sets the text. The bar's size hint does not depend on it, so the text of a
+    // full recording, with some spaces as margin, gives the minimum width.
+    m_progress->setTextVisible(true);
+    m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(
+        testText(MediaOptions::TestBlocks, true) + QStringLiteral("    ")));
+    m_progress->setToolTip(QStringLiteral("The test holds at most %1 seconds of speech")
+                               .arg(blockSeconds(MediaOptions::TestBlocks)));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_record);
     buttons->addWidget(m_stop);
@@ -275,8 +302,8 @@
     connect(m_record, &QPushButton::clicked, &m_model, &MediaOptions::recordTest);
     connect(m_stop, &QPushButton::clicked, &m_model, &MediaOptions::stopTest);
     connect(m_play, &QPushButton::clicked, &m_model, &MediaOptions::playTest);
-    // Each progress report moves the bar and rechecks Stop and Play, since Play needs at least one
-    // recorded block.
+    // Each progress report moves the bar, renews its text and rechecks Stop and Play, since Play
+    // needs at least one recorded block.
     connect(&m_model, &MediaOptions::testProgress, this, [this](int blocks) {
         m_progress->setValue(blocks);
         showTestState();
@@ -338,7 +365,8 @@
         const QSignalBlocker quiet(m_speaker);
         m_speaker->setValue(m_model.volumeStep());
     }
-    // Speaker and Record need audio; Stop and Play follow the test's state in showTestState.
+    // Speaker and Record need audio; Stop, Play and the bar's text follow the test's state in
+    // showTestState.
     m_speaker->setEnabled(audio);
     m_record->setEnabled(audio);
     showTestState();
@@ -348,6 +376,9 @@
 {
     // Stop only while recording; Play only when not recording and at least one block is held.
     const bool recording = m_model.recording();
+    const int blocks = m_model.testBlocks();
     m_stop->setEnabled(recording);
-    m_play->setEnabled(!recording && m_model.testBlocks() > 0);
-}
+    m_play->setEnabled(!recording && blocks > 0);
+    // The text uses the same count as Play, so a length is shown whenever Play is enabled.
+    m_progress->setFormat(testText(blocks, recording));
+}
